The soak test runs format, put, get, rm and ls on a faulty line, but it never replaces the contents of an existing file, although the client offers that. Replacement should be part of the random mix, for names that exist and names that do not, with the new contents checked by reading them back. The operations already in the mix should keep their relative frequency.

The soak draws a number out of 100 for each step and spends the whole range on saves, loads, deletes, listings and formats. The client also has `Replace`, which writes new contents for an existing file and promises that the old contents stay whole until the new ones are in place. That operation probably writes data, FAT and directory sectors in an order of its own, so lost answers and busy writes matter for it at least as much as for a plain save. No draw leads to it today.

I give replacement its own share by widening the draw to 115 and leaving the existing thresholds alone. The 40, 30, 15, 12 and 3 keep their proportions to each other, the format branch gets the upper bound 100, and 100 to 114 become replacements. With the default of 40 steps that is about five replacement attempts on average. I considered replacing the file right after a save is refused because the name exists, which would need no new share. That would probably overwrite the contents which a refused save must leave untouched, so a later load could no longer notice damage there.

Two outcomes have to be pinned down. The client header says `Replace` works on an existing file, and the worker's contract gives `feNotFound` when no file answers the name. For a name missing from `model` I therefore expect `feNotFound` and leave `model` as it is, so a file created by mistake would show up in a later listing. For a name in `model` I require `feOk` and store the new bytes. The worker can also answer `feNoRoomForCopy`, but the files in this test are small, and the medium probably has far more room than they and one extra copy need, so I do not allow for that code.

After a successful replacement I load the file at once and compare it with the new data. If I left this to a later load step, a delete or format could come first and hide wrong contents. A mismatch increments `wrongBytes`, which must be zero after the loop, so the run continues and the final check still fails. A load that returns an error stops the test, because the file cannot be read back at all.

Suppose the generator yields 105. Today 105 % 100 is 5, which falls under `dice < 40`; with the wider draw it stays 105 and becomes a replacement. If the name is P1.TNC, the model holds 5000 bytes for it and the drawn size is 100, `Replace` must return `feOk`, and the file must read back as those 100 bytes. A value of 98 selects a format either way. One consequence is that a given seed no longer produces the sequence of operations it produces now, although runs with the same seed still draw the same sequence as each other. The opening comment and the comment on the shares have to name the new operation as well.

@@ -1,8 +1,8 @@
-// Soak: random sequences of format, put, get, rm and ls through the
-// command-line client's code path against the simulated device with faults
-// on the line (lost, corrupted, failed and late answers, busy writes).
-// Every get is compared with what was put; at the end an independent
-// checker walks the image.
+// Soak: random sequences of format, put, replace, get, rm and ls through
+// the command-line client's code path against the simulated device with
+// faults on the line (lost, corrupted, failed and late answers, busy
+// writes). Every get is compared with what was last put or replaced; at the
+// end an independent checker walks the image.
 //
 // SKARVEL_SOAK_STEPS sets the number of operations (default 40; try 2000
 // for a long run), SKARVEL_SOAK_SEED the seed.
@@ -58,9 +58,9 @@
     int wrongBytes = 0;
 
     for (int step = 0; step < steps; ++step) {
-        // Out of 100: 40 saves, 30 loads, 15 deletes, 12 listings and 3 formats; a name is drawn
-        // at every step, even when it is not used.
-        const int dice = static_cast<int>(rng() % 100);
+        // Out of 115: 40 saves, 30 loads, 15 deletes, 12 listings, 3 formats and 15 replacements;
+        // a name is drawn at every step, even when it is not used.
+        const int dice = static_cast<int>(rng() % 115);
         const std::string name = names[rng() % names.size()];
         SCOPED_TRACE("step " + std::to_string(step) + " " + name);
         if (dice < 40) {
@@ -98,9 +98,25 @@
             for (const auto& [n, d] : model) expected[n] = static_cast<uint32_t>(d.size());
             // Names and sizes are compared as maps, so the listing order does not matter.
             EXPECT_EQ(listed, expected);
-        } else {
+        } else if (dice < 100) {
             ASSERT_EQ(client.Format(), feOk);
             model.clear();
+        } else {
+            std::vector<uint8_t> data(sizes[rng() % sizes.size()]);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const uint8_t r = client.Replace(name, data);
+            // Replacing a name the model lacks must fail with feNotFound and create no file.
+            if (!model.count(name)) {
+                EXPECT_EQ(r, feNotFound) << ErrorText(r);
+                continue;
+            }
+            ASSERT_EQ(r, feOk) << ErrorText(r);
+            model[name] = data;
+            // Read back at once: a delete or format before the next load would hide wrong contents.
+            std::vector<uint8_t> back;
+            const uint8_t loaded = client.Load(name, static_cast<uint32_t>(data.size()), back);
+            ASSERT_EQ(loaded, feOk) << ErrorText(loaded);
+            if (back != data) ++wrongBytes;
         }
     }
     EXPECT_EQ(wrongBytes, 0);
